Many calls on the RT_Consumer handle do nothing but check for an implementation, take its lock and make a single access to it. Each of them spells out those steps by hand: the two set_connection_info overloads that take separate arguments, get_connection_info, disconnect, is_connected, get_connected_host, set_notify_function, get_services, update_cb, num_tags and get_next_tag. A new or altered call can easily get the order wrong or leave out the lock. Please state the check-then-lock rule once for these calls. What they return, including the answer without an implementation, and their trace output must stay the same.

Eleven member functions of RT_Consumer share one body. Each returns a fixed answer if impl is null, constructs a ScopedLock<RT_ConsumerImpl> named guard on *impl, and then returns the result of one expression on impl. Only the fixed answer and the final expression carry information specific to the call. The rest is a locking protocol that has been copied out by hand each time.

The weakness is that nothing ties the three steps together. If someone writes a twelfth call of this kind and forgets the guard, it compiles and works in any single-threaded trial. If the guard comes before the null check, *impl is evaluated on a null pointer. Reviewing such a function means comparing it with its neighbours, and the one real difference, the answer given without an implementation, is easy to overlook among lines that otherwise look alike.

That answer does differ between the calls, so it has to stay visible at each one. The two set_connection_info overloads and update_cb give RT_E_INVAL, while disconnect gives RT_NO_ERROR because a missing implementation counts as already disconnected. The functions returning pointers give nullptr, is_connected gives false, and get_services, num_tags and get_next_tag give 0. A shared rule that hard-coded one error value would be wrong for most of them.

I will add a small function template, forward_locked, to the unnamed namespace that already holds the file's local helpers. It takes the implementation pointer, the answer for a null pointer, and a callable that receives RT_ConsumerImpl&. It checks the pointer, takes the lock and returns whatever the callable returns. Each of the eleven functions then names its fallback and its one expression, and leaves the protocol to the helper.

A macro in the manner of CONSUMER_TRACE would be shorter at each call, since it could fold the check and the guard into one line. I do not want that, because it would hide a return statement inside something that reads like a declaration, and it would still let the following line use impl directly. Passing a pointer to a member function is another possibility, but several of these calls go through the connection member and is_connected reads a data member, so it would not cover them evenly. A lambda handles all three forms in the same way.

The lambda does not make the individual functions shorter, and I accept that. The gain is that the order of check and lock exists in one place, and that the expression works on a reference handed to it only after both have happened. I name that parameter ci so that it cannot be confused with the member impl.

The result type needs care. If the template deduced it from the fallback argument, a literal 0 would make it int, and the size_t count from get_services would be narrowed on its way out. A nullptr fallback would deduce std::nullptr_t, and the const char* result would not compile at all. I therefore spell out the result type at every call, for example forward_locked<size_t> and forward_locked<NtfyFxn>, and the comment on the helper explains why.

For is_connected I also give the lambda an explicit bool return type. The function returns a member of the implementation and relies on conversion to its own declared return type. Stating bool on the lambda keeps that conversion inside the lambda and does not make the code depend on exactly how the member is declared.

get_services is the one function in the group with a second condition, because it returns 0 when either impl or msg is null. I keep the msg test in the function, ahead of the shared step, and let the helper deal with the missing implementation. On a live handle, get_services(nullptr) returns 0 without taking the lock today, and it still does so afterwards. With no implementation and a valid message, the result is 0 through the helper's fallback. The existing comment, which says that either case yields zero services, stays true.

Two examples show that the results carry over. With a null impl, disconnect(true) writes its trace line and returns RT_NO_ERROR under the present code; under the new code it writes the same trace line, and forward_locked returns the RT_NO_ERROR it was given without running the lambda. With a live implementation, get_next_tag(7, &srv_tag) takes the lock and returns what the implementation's get_next_tag gives for 7 and that pointer. The new form passes the same two arguments under the same lock and returns the same int.

The lifetime of the lock does not change either. Today the return expression is evaluated before guard is destroyed at the end of the function. In the helper, the callable is likewise evaluated in the return statement while guard is alive, and the lock is released after that. The pointers returned by get_connection_info and get_connected_host are still read under the lock and used by the caller after its release, exactly as now. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

There is one small difference in how impl is read. The present functions read the member for the check, for the guard and again for the call, whereas the helper receives the pointer once and uses that value throughout. In ordinary use this gives the same result. I do not present it as making a handle safe to destroy while another thread is calling it, because the check still happens before the lock is taken, as it does today.

I limit the change to functions that make a single access under the lock. Calls that perform several steps there, or that have other refusals to get through first, gain less from a callable, and squeezing them into this form would make them harder to read. The existing comments on the fallbacks, such as the one about a handle whose destructor has run, stay above the call they explain. The CONSUMER_TRACE lines stay in place as well, so tracing still happens before the check.

No signature changes, so code that uses the handle should need nothing. A useful test would call each of the eleven functions on a fresh, unconnected handle and compare the results with today's, and would check that get_services(nullptr) returns 0. The null-implementation answers are harder to reach from outside, because that state probably arises only around destruction, so I would confirm those by reading each fallback against the one it replaces. It is also worth checking that the application can still wrap these calls in its own lock and unlock pair, which depends on the implementation's lock and not on the helper.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Makes one call on a handle's implementation with the implementation's lock held. Without an
+// implementation fn is not run and the answer is none, which each call chooses for itself.
+//
+// fn gets the implementation as its argument and should use that, not the handle's own pointer.
+// Its result is read before the lock is released.
+//
+// Result has to be spelled out by the caller: deduced from a literal such as 0 or nullptr, it
+// would not be the type the call returns.
+template <class Result, class Fn>
+Result forward_locked(RT_ConsumerImpl* impl, Result none, Fn fn) {
+  if (!impl) return none;
+  ScopedLock<RT_ConsumerImpl> guard(*impl);
+  return fn(*impl);
+}
+
 }  // namespace
 
 // Trace lines are emitted at DEB_TRACE level, each ending in a newline.
@@ -126,9 +141,9 @@
   CONSUMER_TRACE("RT_Consumer::set_connection_info(" << text(user) << ":" << masked(passwd) << "@"
                                                      << text(host_name));
   // A handle whose destructor has run answers RT_E_INVAL instead of touching freed memory.
-  if (!impl) return RT_E_INVAL;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->connection.set_connection_info(host_name, user, passwd);
+  return forward_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& ci) {
+    return ci.connection.set_connection_info(host_name, user, passwd);
+  });
 }
 
 rt_errno RT_Consumer::set_connection_info(const char* host_port, const char* user,
@@ -136,10 +151,10 @@
                                           const char* counter, const char* path, bool force_input) {
   CONSUMER_TRACE("RT_Consumer::set_connection_info(" << text(user) << ":" << masked(key) << "@"
                                                      << text(host_port));
-  if (!impl) return RT_E_INVAL;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->connection.set_connection_info(host_port, user, device_id, key, counter, path,
-                                              force_input);
+  return forward_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& ci) {
+    return ci.connection.set_connection_info(host_port, user, device_id, key, counter, path,
+                                             force_input);
+  });
 }
 
 rt_errno RT_Consumer::set_connection_info(const char* uri) {
@@ -153,9 +168,9 @@
 
 const char* RT_Consumer::get_connection_info(size_t* dest_sz) const {
   CONSUMER_TRACE("RT_Consumer::get_connection_info()");
-  if (!impl) return nullptr;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->connection.get_connection_info(dest_sz);
+  return forward_locked<const char*>(impl, nullptr, [&](RT_ConsumerImpl& ci) {
+    return ci.connection.get_connection_info(dest_sz);
+  });
 }
 
 rt_errno RT_Consumer::connect(bool async_connect, const char* version, const char* platform) {
@@ -189,23 +204,23 @@
   CONSUMER_TRACE("RT_Consumer::disconnect(" << (keep_registrations ? 1 : 0) << ")");
   // Unlike most calls, a missing implementation counts as already disconnected and returns
   // success.
-  if (!impl) return RT_NO_ERROR;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->disconnect(keep_registrations);
+  return forward_locked<rt_errno>(impl, RT_NO_ERROR, [&](RT_ConsumerImpl& ci) {
+    return ci.disconnect(keep_registrations);
+  });
 }
 
 bool RT_Consumer::is_connected() const {
   CONSUMER_TRACE("RT_Consumer::is_connected()");
-  if (!impl) return false;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->is_connected;
+  return forward_locked<bool>(impl, false, [](RT_ConsumerImpl& ci) -> bool {
+    return ci.is_connected;
+  });
 }
 
 const char* RT_Consumer::get_connected_host() const {
   CONSUMER_TRACE("RT_Consumer::get_connected_host()");
-  if (!impl) return nullptr;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->connection.get_connected_host();
+  return forward_locked<const char*>(impl, nullptr, [](RT_ConsumerImpl& ci) {
+    return ci.connection.get_connected_host();
+  });
 }
 
 // The arguments are ignored. The call is always refused with RT_E_INVAL.
@@ -227,10 +242,10 @@
 NtfyFxn RT_Consumer::set_notify_function(NtfyFxn notify_fxn, void* closure,
                                          NtfyFxn thread_create_fxn, NtfyFxn thread_destroy_fxn,
                                          void** old_closure) {
-  if (!impl) return nullptr;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->connection.set_notify_function(notify_fxn, closure, thread_create_fxn,
-                                              thread_destroy_fxn, old_closure);
+  return forward_locked<NtfyFxn>(impl, nullptr, [&](RT_ConsumerImpl& ci) {
+    return ci.connection.set_notify_function(notify_fxn, closure, thread_create_fxn,
+                                             thread_destroy_fxn, old_closure);
+  });
 }
 
 rt_errno RT_Consumer::get_notify_socket(void* notify_socket) const {
@@ -331,31 +346,32 @@
 size_t RT_Consumer::get_services(RT_Message* msg) const {
   CONSUMER_TRACE("RT_Consumer::get_services(" << static_cast<const void*>(msg) << ")");
   // A null message or a missing implementation yields a count of zero services.
-  if (!impl || !msg) return 0;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->get_services(msg);
+  if (!msg) return 0;
+  return forward_locked<size_t>(impl, 0, [&](RT_ConsumerImpl& ci) {
+    return ci.get_services(msg);
+  });
 }
 
 rt_errno RT_Consumer::update_cb(int tag, MesgCB cb, void* closure, void** old_closure) {
   CONSUMER_TRACE("RT_Consumer::update_cb(" << tag << ", " << (cb ? 1 : 0) << ", " << closure
                                            << ")");
-  if (!impl) return RT_E_INVAL;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->update_cb(tag, cb, closure, old_closure);
+  return forward_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& ci) {
+    return ci.update_cb(tag, cb, closure, old_closure);
+  });
 }
 
 unsigned int RT_Consumer::num_tags(unsigned int* num_srv_subs) const {
   CONSUMER_TRACE("RT_Consumer::num_tags()");
-  if (!impl) return 0;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->num_tags(num_srv_subs);
+  return forward_locked<unsigned int>(impl, 0, [&](RT_ConsumerImpl& ci) {
+    return ci.num_tags(num_srv_subs);
+  });
 }
 
 int RT_Consumer::get_next_tag(int tag_after, unsigned int* srv_tag) const {
   CONSUMER_TRACE("RT_Consumer::get_next_tag(" << tag_after << ")");
-  if (!impl) return 0;
-  ScopedLock<RT_ConsumerImpl> guard(*impl);
-  return impl->get_next_tag(tag_after, srv_tag);
+  return forward_locked<int>(impl, 0, [&](RT_ConsumerImpl& ci) {
+    return ci.get_next_tag(tag_after, srv_tag);
+  });
 }
 
 size_t RT_Consumer::message_queue_size() const {
